When a track slice or the stand-in album date fails to load, the page should open without it, while a cancellation must still end the open. That rule is written out separately for the slice and for the date, so the two copies can drift apart, and a slip in either could let a cancelled open carry on. State it in one place for both, with unchanged behaviour.

sliceOrNothing and firstTrackDate contain the same error handling. Each awaits something, rethrows Cancelled, and turns any other std::exception into std::nullopt. The order of the handlers matters, because Cancelled derives from std::runtime_error and the general handler would swallow it if it came first. Only sliceOrNothing explains this in a comment beside the handlers, so someone editing firstTrackDate has no hint at that spot, only the general note at the top of the file, that its bare `throw;` is essential.

The copies exist because sliceOrNothing is tied to Future<ListSlice<T>>, although nothing in its body depends on slices or on the work having been spawned. Future::wait() already gives a Task, and trackDetails gives a Task as well, so a helper that takes a Task<T> and answers std::optional<T> fits both. I call it valueOrNothing. Keeping the Future parameter and spawning trackDetails just to obtain one would also share the handlers, but it would start a separate coroutine on the app loop for a request that is awaited immediately. Passing a callable would work too, but it adds a lambda at each call for no gain. Other fallbacks that judge errors by their code probably need their own handlers, so I am not stretching the helper to cover them.

Two details need care. A Task has to be moved into the await, as settleInto already does, hence `co_await std::move(task)`. Also, wait() is a const member coroutine that reads state_ only once it starts running, so the Future must still be alive then. At present sliceOrNothing holds its own copy of the Future. With `valueOrNothing(pending.wait())` the task refers to the opener's local `pending`, which lives in the opener's coroutine frame until after the await, so this is safe.

For the date, the helper returns an optional Track, and Track::date is itself optional, so firstTrackDate has to unwrap one level. If trackDetails answers a track dated "2020-05-01", the present code returns that date, and the new code returns it through `track->date`. If the track loads without a date, both return nothing. If trackDetails throws a SpotifyError with code "unavailable", the present code returns nothing from its own handler, while the new code gets an empty `track` and returns std::nullopt. If it throws Cancelled, the exception leaves firstTrackDate in both cases. An entry without an id still returns before any request is made.

No signature that callers use changes, so the commands and the link opener need no adjustment. Tests should pin down the distinction the helper protects: an album or playlist whose slice query fails still yields a page, an album whose stand-in date cannot be loaded still opens, and a cancellation during either wait surfaces as Cancelled rather than as a page with something missing. The comment on handler order moves into the helper and mentions the date as well as the slice, since it now guards both.

@@ -31,14 +31,15 @@
   return variables;
 }
 
-// The slice a failure turns into nothing; cancellation still ends the caller.
+// Awaits a part that a page can do without: answers its value, or nothing when it fails.
+// Cancellation is no such failure and still ends the caller.
 template <class T>
-Task<std::optional<ListSlice<T>>> sliceOrNothing(Future<ListSlice<T>> pending) {
+Task<std::optional<T>> valueOrNothing(Task<T> task) {
   try {
-    co_return co_await pending.wait();
+    co_return co_await std::move(task);
   } catch (const Cancelled&) {
     // Handlers are tried in order, so this one stands before the general one; otherwise a
-    // cancelled open could go on and build a page without its slice.
+    // cancelled open could go on and build a page without its slice or its date.
     throw;
   } catch (const std::exception&) {
     co_return std::nullopt;
@@ -51,13 +52,10 @@
 Task<std::optional<std::string>> firstTrackDate(Json entity, CancelToken signal) {
   auto firstId = idFromUri(jsonAt(entity, "trackList", 0, "uri"));
   if (!firstId) co_return std::nullopt;
-  try {
-    co_return (co_await trackDetails(*firstId, signal)).date;
-  } catch (const Cancelled&) {
-    throw;
-  } catch (const std::exception&) {
-    co_return std::nullopt;
-  }
+  auto track = co_await valueOrNothing(trackDetails(*firstId, signal));
+  // The track may have loaded and still carry no date.
+  if (!track) co_return std::nullopt;
+  co_return track->date;
 }
 
 }  // namespace
@@ -101,14 +99,14 @@
   // Costs a further request, so it runs only when the album's embed page gave no date.
   if (!date) date = co_await firstTrackDate(entity, signal);
   // Joined last, so the slice can load during the requests above.
-  auto slice = co_await sliceOrNothing(pending);
+  auto slice = co_await valueOrNothing(pending.wait());
   co_return albumPage(id, entity, std::move(slice), date);
 }
 
 Task<CataloguePage> openPlaylist(std::string id, CancelToken signal) {
   auto pending = spawn(playlistTracks(id, 0, 100, signal));
   Json entity = co_await embedEntity("playlist", id, signal);
-  auto slice = co_await sliceOrNothing(pending);
+  auto slice = co_await valueOrNothing(pending.wait());
   co_return playlistPage(id, entity, std::move(slice));
 }
 
